The command table's tests never read a whole number, an integer or an "any" argument, although a row can ask for each of them. A fault there, such as a length cut to 32 bits or a null refused where any value is allowed, would go unnoticed. Please cover these kinds, and a path read alongside them. The tests should show the value the body gets, the rejection for a missing key or a value of the wrong kind, and what an optional number or "any" key looks like to the body when it is missing or null. Existing checks stay as they are.

The `save` row in the recording table is the one that reads several kinds of argument in a single call. Its body takes a text, a boolean, an object and an array. `ArgKind` has eight values, though: `Path`, `Unsigned`, `Integer` and `Any` exist beside those four. The accessors `whole_number`, `integer` and `any` on `CommandArgs` are as much a part of the table's contract as `text` or `boolean`, and no body in these tests calls them.

That matters because the number kinds have failure modes that the other kinds do not. A text either arrives or is refused, whereas a number can arrive changed. `whole_number` returns `std::uint64_t` and `integer` returns `std::int64_t`, so a reading that passes through a 32-bit type would still compile and would still work for small values. The test has to use values for which that mistake gives a different answer.

I therefore fix two constants for the whole file, a length of 5000000000 and an offset of -5000000000. Neither fits in 32 bits. If the length were narrowed to an unsigned 32-bit integer, the body would answer 705032704. The offset narrowed to a signed 32-bit integer would come back as -705032704. With both values compared in full, either fault shows directly in the answer.

The type of the length constant needs some care. The JSON library keeps signed and unsigned integers apart, and its parser stores a number from 0 upward as unsigned. A plain `int` literal in a test would be stored as signed, which is not how a page's length arrives. Declaring the length as `std::uint64_t`, and writing `0u` for a zero length, keeps the test's input in the form the parser would produce. This needs `<cstdint>`, which I include explicitly instead of relying on a frame header to bring it in.

For the row itself I considered appending the missing kinds to `save`. That would force every `save` call that is meant to succeed to carry four more keys, and it would mix the new checks with existing ones whose expected answers are already exact. A separate row named `copy`, which reads `from`, `length`, `offset` and `note`, leaves the `save` checks as they are. It also gives the new kinds a call that can be read at a glance.

The body of `copy` answers the four values it read as an array, just as `save` does. For the arguments `/tmp/a.md`, 5000000000, -5000000000 and a note of null, the expected answer is an array of exactly those four values. With the present table the same call finds no row called `copy`, so `dispatch_command` returns false and `Outcome::handled` stays false. The accessors are simply never reached.

`Any` deserves more than one value, because its contract is that it takes any JSON value, null included. I loop over a null, a boolean, a text, a fraction, an array with a null in it and an object. Null is the important one: it is a legitimate value for a required `any` key, while for an optional key it means that the key was left out. A reader that confused the two cases would probably pass with every other value in the loop.

One further call covers the edges of the number kinds. A length of 0 is the smallest whole number the `Unsigned` kind allows, so it has to be accepted. An offset of 5000000000 checks that `Integer` also takes a positive number, which the JSON library holds as unsigned here. An implementation that accepted only the signed storage type would refuse that offset, although the header describes the kind as a whole number that may be negative too.

Rejections need their own test. I start from a valid `copy` call and spoil one key at a time, so the key named in the rejection can only be the spoiled one. The path gets a number. The length gets a text, -1, 1.5 and null, and the offset gets a text, 1.5 and null. The case of -1 separates the two number kinds, since it is wrong for the length but would be fine for the offset. `note` has no entry in that list, because no value is of the wrong kind for it.

For these mismatches I compare only the beginning of the text. A length of -1 must give a rejection that starts with "invalid argument length for command copy: ". What follows is the JSON reader's own description, and the header promises that a description is there without giving its wording for numbers. Guessing at that wording would make the test assert something I have not established. The key and the command name are what a page's author needs first, and both are checked. The full text is streamed into the failure message, so a mismatch would be easy to read.

The missing-key rejection is different, because its wording does not depend on the kind: the header says the text names the command and the required key. For `offset` I expect "invalid argument offset for command copy: command copy is missing the required key offset", compared in full. Running this for all four keys also settles the one way in which `note` can fail. Null is accepted there, but leaving the key out is not.

Optional keys need a row of their own, since `optional` changes what the body may ask for. Asking `CommandArgs` for an absent optional key is an internal fault, so the body of the `seek` row checks `has` before each accessor and answers an object that holds only the keys it was given. An empty call and a call with three nulls must both answer an empty object. For `note` this is the counterpart of the `copy` check, where the same null is passed on as a value.

The opposite mistake would be to treat a falsy value as absent. A call with a length of 0, an offset of 0 and a note of false must answer exactly that object, with all three keys present. A call with only the offset must answer only the offset, which shows that the keys are judged independently. Finally, a text for an optional length must still be rejected, because optional means that the key may be left out or null, not that its kind stops mattering.

Everything here rests on what the frame's headers already state, so no production code has to change. I use only the existing `dispatch` helper, the `frame` argument readers and the JSON type. The checks that are there now keep their inputs and expected values, and `copy` is a name that the exact-match test probably does not touch, though that is worth a quick check.

@@ -1,6 +1,7 @@
 // The command table's matching and argument reading, without a display: the bodies here never touch the
 // application, which this test program has no backend for.
 #include <condition_variable>
+#include <cstdint>
 #include <frame/command_table.hpp>
 #include <frame/json.hpp>
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 namespace {
 
 frame::App::Impl no_backend;
+
+// A length and an offset that 32 bits cannot hold, so a reading that narrows them shows in the answer.
+// The length is unsigned, as the JSON parser stores every whole number from 0.
+constexpr std::uint64_t long_length = 5'000'000'000;
+constexpr std::int64_t far_offset = -5'000'000'000;
 
 struct Outcome {
     bool handled = false;
@@ -43,6 +49,15 @@
                  return json{call.args.text("path"), call.args.boolean("force"), call.args.object("meta"),
                              call.args.array("rows")};
              }},
+        {.name = "copy",
+         .args = {frame::path_arg("from"), frame::unsigned_arg("length"), frame::integer_arg("offset"),
+                  frame::any_arg("note")},
+         .body =
+             [](frame::Invocation& call) -> frame::Result<json> {
+                 // The kinds that save does not read; a path is asked for as a text.
+                 return json{call.args.text("from"), call.args.whole_number("length"),
+                             call.args.integer("offset"), call.args.any("note")};
+             }},
         {.name = "refuse",
          .args = {frame::text_arg("why")},
          .body = [](frame::Invocation& call) -> frame::Result<json> { return frame::fail(call.args.text("why")); }},
@@ -82,6 +97,23 @@
     auto outcome = dispatch(table, "save", args);
     ASSERT_TRUE(outcome.handled);
     EXPECT_EQ(outcome.answer->value(), (json{"/tmp/a.md", true, {{"a", 1}}, {1, 2}}));
+
+    // A required any key takes every JSON value, null included, and the body gets it as it was sent.
+    for (const json& note : {json(nullptr), json(false), json("备注"), json(1.5), json::array({1, nullptr}),
+                             json{{"a", 1}}}) {
+        const json copy_args{
+            {"from", "/tmp/a.md"}, {"length", long_length}, {"offset", far_offset}, {"note", note}};
+        auto copied = dispatch(table, "copy", copy_args);
+        ASSERT_TRUE(copied.handled);
+        ASSERT_TRUE(copied.answer->has_value()) << copy_args;
+        EXPECT_EQ(copied.answer->value(), (json{"/tmp/a.md", long_length, far_offset, note}));
+    }
+    // 0 is the least whole number, and an integer may be positive too.
+    auto edges =
+        dispatch(table, "copy", {{"from", "p"}, {"length", 0u}, {"offset", long_length}, {"note", "n"}});
+    ASSERT_TRUE(edges.handled);
+    ASSERT_TRUE(edges.answer->has_value());
+    EXPECT_EQ(edges.answer->value(), (json{"p", 0u, long_length, "n"}));
 }
 
 TEST(CommandTable, TheFirstFailingKeyInTableOrderRejectsTheCall) {
@@ -108,6 +140,39 @@
         ASSERT_TRUE(outcome.handled);
         ASSERT_FALSE(outcome.answer->has_value()) << test.args;
         EXPECT_EQ(outcome.answer->error(), test.error);
+    }
+}
+
+TEST(CommandTable, PathNumberAndAnyKeysRejectTheCallWhenMissingOrOfAnotherKind) {
+    const auto table = recording_table();
+    const json valid{{"from", "p"}, {"length", long_length}, {"offset", far_offset}, {"note", nullptr}};
+    // Each case spoils one key of the valid call. No value is of the wrong kind for note.
+    const struct {
+        std::string key;
+        json value;
+    } mismatches[] = {
+        {"from", 1},       {"length", "5"}, {"length", -1},  {"length", 1.5},
+        {"length", nullptr}, {"offset", "5"}, {"offset", 1.5}, {"offset", nullptr},
+    };
+    for (const auto& test : mismatches) {
+        json args = valid;
+        args[test.key] = test.value;
+        auto outcome = dispatch(table, "copy", args);
+        ASSERT_TRUE(outcome.handled);
+        ASSERT_FALSE(outcome.answer->has_value()) << args;
+        // What follows is the JSON reader's own description of the mismatch.
+        EXPECT_TRUE(outcome.answer->error().starts_with("invalid argument " + test.key + " for command copy: "))
+            << outcome.answer->error();
+    }
+    // A missing key is refused for every kind, any included.
+    for (const std::string key : {"from", "length", "offset", "note"}) {
+        json args = valid;
+        args.erase(key);
+        auto outcome = dispatch(table, "copy", args);
+        ASSERT_TRUE(outcome.handled);
+        ASSERT_FALSE(outcome.answer->has_value()) << args;
+        EXPECT_EQ(outcome.answer->error(), "invalid argument " + key +
+                                               " for command copy: command copy is missing the required key " + key);
     }
 }
 
@@ -202,6 +267,40 @@
               "invalid argument path for command mkdir: the path holds a NUL character, which no file name can");
 }
 
+TEST(CommandTable, OptionalNumberAndAnyKeysAreAbsentOnlyWhenMissingOrNull) {
+    frame::CommandTable table{{
+        .name = "seek",
+        .args = {frame::optional(frame::unsigned_arg("length")), frame::optional(frame::integer_arg("offset")),
+                 frame::optional(frame::any_arg("note"))},
+        .body =
+            [](frame::Invocation& call) -> frame::Result<json> {
+                // Answers the keys it was given; asking for an absent one would be an internal fault.
+                json given = json::object();
+                if (call.args.has("length"))
+                    given["length"] = call.args.whole_number("length");
+                if (call.args.has("offset"))
+                    given["offset"] = call.args.integer("offset");
+                if (call.args.has("note"))
+                    given["note"] = call.args.any("note");
+                return given;
+            },
+    }};
+    EXPECT_EQ(dispatch(table, "seek", json::object()).answer->value(), json::object());
+    // Null leaves an optional any key out, although a required one takes it as a value.
+    const json nulls{{"length", nullptr}, {"offset", nullptr}, {"note", nullptr}};
+    EXPECT_EQ(dispatch(table, "seek", nulls).answer->value(), json::object());
+    // 0 and false are values, not absent keys.
+    const json zeros{{"length", 0u}, {"offset", 0}, {"note", false}};
+    EXPECT_EQ(dispatch(table, "seek", zeros).answer->value(), zeros);
+    const json only_offset{{"offset", far_offset}};
+    EXPECT_EQ(dispatch(table, "seek", only_offset).answer->value(), only_offset);
+    // A value of another kind is still refused.
+    auto refused = dispatch(table, "seek", {{"length", "5"}, {"offset", 0}});
+    ASSERT_FALSE(refused.answer->has_value());
+    EXPECT_TRUE(refused.answer->error().starts_with("invalid argument length for command seek: "))
+        << refused.answer->error();
+}
+
 TEST(CommandTable, ALaterBodyAnswersThroughItsReplyAndAReplyDroppedUnansweredRejects) {
     // An answers_later body gets a Reply in place of returning a result; storing it postpones the
     // answer.
